The zone ring from GroundRing has flaws in its geometry. Its faint fill stops exactly at the inner edge of the bright band but lies slightly lower, so at ordinary viewing angles a sliver of bare ground can show between the two. Half of the fill's triangles also have no area. The last segment does not end exactly where the first begins.

Please make the fill reach under the band without showing outside it, drop the empty triangles, and close the circle exactly. The band, the wall, the materials and the order of the parts should stay as they are.

The ring is made of three pieces: a bright band, a two-sided glowing wall and a faint fill. Band makes both flat pieces, and the wall has its own loop in MakeGroundRing. Both loops compute the same two angles and the same sines and cosines for each of the 40 segments, so one circle is described in two places.

The most visible problem is the height difference between fill and band. The band lies at y 0 from radius 0.44 to 0.5, while the fill lies at y -0.01 and ends at exactly 0.44. Seen straight from above they touch. Seen at an angle, the inner edge of the far side of the band hangs 0.01 above the edge of the fill, and nothing covers the space between them.

A sight line makes this concrete. Suppose it descends at 30 degrees away from the centre and passes radius 0.44 at y -0.005, just under the band. It reaches the fill's height at a radius of about 0.449. Today the fill has already ended there, so the line goes on to whatever is below. If the fill reaches 0.47, the same line lands on the fill.

I therefore run the fill on to the middle of the band, (0.44 + 0.5) / 2. The overlap of 0.03 against a drop of 0.01 covers every sight line steeper than about 18 degrees, as long as the object is scaled evenly. If the zone scales width and height differently, that angle shifts with the ratio, which is worth a look in the scene.

Raising the fill to y 0 would also remove the drop, but with any overlap the two surfaces would then share a plane and flicker against each other. Without an overlap, the join would depend on the edges matching perfectly. Running the fill all the way to 0.5 is no better, because its edge would then sit right under the outer edge of the band and could peek out at low angles. The middle of the band leaves the same margin on both sides.

The overlap should be invisible from above when the ring's colour is opaque. The band's material comes from Light with the colour as given, while the fill has an alpha of 0.14, so the fill should be drawn later and hidden behind the band. A translucent ring colour would let the overlap show faintly through the band. GameplayScene passes its own colour to GroundRing, so it still has to be checked that those colours are opaque, though they probably are.

The second problem is that the fill is a Band with an inner radius of 0. For segment 0 that gives a quad with corners (0, -0.01, 0), (0, -0.01, 0.44), about (0.069, -0.01, 0.435), and (0, -0.01, 0) again. The first and last corners coincide, so one of the quad's two triangles has no area. Over 40 segments, that is 40 useless triangles out of 80. They draw nothing, but they are still stored in the mesh, and any code that derives something from a triangle's area or edges has to cope with them.

MeshBuilder offers no call for a single triangle, and adding one would mean changing the shared toolkit for the sake of one disc. A disc with an even number of corners does not need it, though. Each quad can take the centre and three neighbouring corners, which spans two steps of the rim. The first quad of the new fill is then the centre, (0, -0.01, 0.47), about (0.074, -0.01, 0.464) and about (0.145, -0.01, 0.447). All four corners are distinct and the quad is convex, so both triangles have area whichever diagonal Quad splits along.

That gives 20 quads and 40 triangles in place of 80, and the outline still has 40 sides. The method only works when the number of corners is even, since an odd number would make the last quad wrap past the starting corner and overlap the first. I state this with a static_assert beside the constant, so anyone who tunes the count finds out at compile time.

The third problem is the seam. The last segment ends at an angle of 2 * PI in float, whose sine comes out at about 1.7e-7 rather than 0, while the first segment starts at exactly 0. The gap is far too small to see, but the start and the end of the circle are still two slightly different points. If the corners are computed once and the index wraps, corner 40 is corner 0, and the circle closes exactly.

For that reason I put the corners in a small Rim class that all three pieces draw from. It stores the directions from the centre and returns a corner for a given radius and height. Band and the new Wall and Disc helpers then contain only the quads they are made of, and the trigonometry is written once. Making a Rim for each ring costs 40 sines and cosines, against the four calls per segment that each loop makes today, so there is no reason to keep one around longer.

The radii and heights become named constants, because the fill's reach depends on the band's two radii. If someone later widens the band, the fill follows without a second number to remember. The existing values 0.44, 0.5, 0.45 and -0.01 carry over, and so does the count of 40. Only the fill's outer radius changes, from 0.44 to 0.47.

The order in which the pieces are added stays band, glow, fill, because ModelBuilder makes its parts in the order of first use. The materials are created as before, and the wall still passes true for twoSided, so it is seen from inside and outside the zone. Its outward direction is now the plain sum of the two corner directions at height 0. That points the same way as the old average, and only the side matters to Quad. Nothing changes in how GroundRing is called.

A test can read the vertices and triangles of the meshes in a ring's model. It should find three parts and check that every triangle of the fill has a clearly positive area. The fill should have 40 triangles, lie at y -0.01 and reach a radius of 0.47 within float tolerance. The band should still span 0.44 to 0.5 at y 0, and the wall should still reach 0.45 at radius 0.5. It is also worth checking that the band's last quad ends on exactly the same coordinates as its first begins, compared component by component, because Vector3's == is approximate and would accept the old seam as well.

@@ -2,10 +2,12 @@
  * Turns geometry into drawn objects: ModelBuilder gathers it per material, its Build makes the
  * meshes of a Model, and Draw or DrawChild puts those parts on game objects. Materials are passed
  * on as shared pointers, so objects drawing the same Model share them too. GroundRing keeps its
- * finished models in a process-wide map behind a mutex.
+ * finished models in a process-wide map behind a mutex; the band, wall and fill of a ring take
+ * their corners from one Rim.
  */
 #include "scenes/pieces/PieceKit.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -80,35 +82,71 @@
 
 namespace {
 
+// Measures of a ring (m) before its object is scaled to the zone.
+constexpr float kRingRadius = 0.5f;
+constexpr float kBandInnerRadius = 0.44f;
+constexpr float kBandY = 0.0f;
+constexpr float kWallTop = 0.45f;
+// The fill lies just below the band and runs on to the middle of it. Ending at the band's inner
+// edge, it would leave a sliver of bare ground between the two when seen at an angle.
+constexpr float kFillY = -0.01f;
+constexpr float kFillRadius = (kBandInnerRadius + kRingRadius) / 2;
+
+constexpr int kRimCorners = 40;
+static_assert(kRimCorners % 2 == 0, "each quad of a Disc spans two steps of the rim");
+
+/// The corners of the circle every piece of a ring follows, from +Z towards +X.
+class Rim {
+public:
+    Rim() {
+        for (int i = 0; i < kRimCorners; ++i) {
+            const float a = 2 * Mathf::PI * float(i) / float(kRimCorners);
+            directions_[size_t(i)] = {std::sin(a), 0, std::cos(a)};
+        }
+    }
+    /// Corner `i` at `radius` and height `y`. The index wraps, so the circle closes exactly.
+    Vector3 Corner(int i, float radius, float y) const {
+        const Vector3 d = directions_[size_t(i % kRimCorners)];
+        return {d.x * radius, y, d.z * radius};
+    }
+
+private:
+    std::array<Vector3, kRimCorners> directions_;
+};
+
 /// A flat band between radii `r0` and `r1` at height `y`, facing up.
-void Band(MeshBuilder& b, float r0, float r1, float y, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Mathf::PI * float(i) / float(segments);
-        const float a1 = 2 * Mathf::PI * float(i + 1) / float(segments);
-        const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const Vector3 up{0, y, 0};
-        b.Quad(d0 * r0 + up, d0 * r1 + up, d1 * r1 + up, d1 * r0 + up, Vector3::up);
+void Band(MeshBuilder& b, const Rim& rim, float r0, float r1, float y) {
+    for (int i = 0; i < kRimCorners; ++i)
+        b.Quad(rim.Corner(i, r0, y), rim.Corner(i, r1, y), rim.Corner(i + 1, r1, y), rim.Corner(i + 1, r0, y),
+               Vector3::up);
+}
+
+/// A flat disc at height `y`, facing up. Each quad joins the centre to three neighbouring corners,
+/// so both of its triangles have an area.
+void Disc(MeshBuilder& b, const Rim& rim, float radius, float y) {
+    for (int i = 0; i < kRimCorners; i += 2)
+        b.Quad({0, y, 0}, rim.Corner(i, radius, y), rim.Corner(i + 1, radius, y), rim.Corner(i + 2, radius, y),
+               Vector3::up);
+}
+
+/// An upright wall from height `y0` to `y1`, seen from outside and from inside.
+void Wall(MeshBuilder& b, const Rim& rim, float radius, float y0, float y1) {
+    for (int i = 0; i < kRimCorners; ++i) {
+        const Vector3 outward = rim.Corner(i, 1, 0) + rim.Corner(i + 1, 1, 0);
+        b.Quad(rim.Corner(i, radius, y0), rim.Corner(i + 1, radius, y0), rim.Corner(i + 1, radius, y1),
+               rim.Corner(i, radius, y1), outward, true);
     }
 }
 
 Model MakeGroundRing(const std::string& name, Color colour) {
-    constexpr int kSegments = 40;
+    const Rim rim;
     ModelBuilder m;
     const MaterialRef band = Light(name + "Band", colour);
     const MaterialRef glow = Paint(name + "Glow", {colour.r, colour.g, colour.b, 0.32f}, -1, colour);
     const MaterialRef fill = Paint(name + "Fill", {colour.r, colour.g, colour.b, 0.14f});
-    Band(m[band], 0.44f, 0.5f, 0.0f, kSegments);
-    // Seen from outside and from inside the zone.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * Mathf::PI * float(i) / float(kSegments);
-        const float a1 = 2 * Mathf::PI * float(i + 1) / float(kSegments);
-        const Vector3 d0 = Vector3{std::sin(a0), 0, std::cos(a0)} * 0.5f, d1 = Vector3{std::sin(a1), 0, std::cos(a1)} * 0.5f;
-        const Vector3 top{0, 0.45f, 0};
-        m[glow].Quad(d0, d1, d1 + top, d0 + top, (d0 + d1) * 0.5f, true);
-    }
-    // With an inner radius of 0 each quad narrows to a triangle at the centre. The fill lies 0.01
-    // below the band.
-    Band(m[fill], 0, 0.44f, -0.01f, kSegments);
+    Band(m[band], rim, kBandInnerRadius, kRingRadius, kBandY);
+    Wall(m[glow], rim, kRingRadius, kBandY, kWallTop);
+    Disc(m[fill], rim, kFillRadius, kFillY);
     return m.Build(name);
 }
 
